The filter expression tests run over plain datagrams only: 20-byte IPv4 headers that are not fragments, and one UDP datagram directly behind an IPv6 header. The icmp row can only show that nothing is kept. Please also check expressions against an IPv4 header with options, first and later IPv4 fragments, an ICMP echo request, a TCP SYN over IPv6, and UDP behind an IPv6 fragment header. These headers move the ports, hide them or carry none, so they are where a filter can quietly keep the wrong packets. The existing expectations must stay as they are.

The tests compile an expression for link type 12 and compare the indices KeptPackets returns with a list. That is a good form, but its strength depends on the datagrams in the store. StoreOfFive holds two TCP datagrams, two UDP datagrams over IPv4 and one UDP datagram over IPv6, and its own comment places the TCP flags behind a 20-byte IPv4 header. So a program that read ports at a fixed byte 20 would satisfy the IPv4 port rows just as well as one that honours the header length. The icmp row expects an empty list, which shows that TCP and UDP are not mistaken for ICMP but never shows an ICMP datagram being kept.

I want a second store rather than more entries in StoreOfFive. The existing rows name packets by index, and some describe an absence: an ICMP datagram in the same store would turn the empty icmp result into a non-empty one, and a further UDP datagram would change several lists at once. With a separate store, each current expectation keeps its value and its meaning.

The present append loop does not carry over as it is. It chooses the protocol for AppendPacket by looking at the first byte: 0x60 means protocol 17, and anything else uses byte 9. That works for a single IPv6 datagram known to be UDP, but it would store a TCP SYN over IPv6 under 17 when the right value is 6. Reading byte 6 of the IPv6 header would not fix it either, because a datagram with a fragment header has 44 there while its upper protocol is 17. I prefer to state the protocol next to the bytes, so the fixture needs no small header parser of its own. StoreOfFive then passes 6, 6, 17, 17 and 17, the same values the loop derives today.

The first new shape is IPv4 UDP with ihl set to 6. MakeDatagram leaves the option bytes 20 to 23 zero and puts the ports at byte 24. For "udp port 53", a program that honours the header length reads destination port 53 and keeps the packet, while one that assumes 20 bytes reads port 0 and drops it. The expected list therefore contains index 0, and a wrong offset cannot pass unnoticed.

Next come two fragments made from the same UDP bytes. The first has 0x20 in byte 6, so more fragments follow and the offset is 0. The later one has 0x10 in byte 7, which is 16 units of 8 bytes, or offset 128. Because the later fragment still has bytes that look like destination port 53 where a UDP header would sit, it tests the offset check itself and does not merely fail to match by luck. "udp" should keep both, since the protocol byte is 17 in both, while "udp port 53" and "udp[2:2] = 53" should keep only the first. "ip[6:2] & 0x1fff != 0" then selects the later one alone, which also confirms that the fixture is built as intended.

The ICMP datagram needs its type set by hand, because MakeDatagram fills the payload with each byte's own position, so byte 20 would otherwise hold 20. With 8 there, "icmp[icmptype] == icmp-echo" must give index 3. This is the positive counterpart to the empty icmp row, and it goes through the header's type field as well as the protocol number.

For IPv6 I want both a match and a deliberate miss. The SYN to port 443 has its flags at byte 53, behind the 40-byte header. "tcp dst port 443" keeps it, but "tcp[tcpflags] & tcp-syn != 0" does not, because libpcap applies tcp[...] indexing to IPv4 only. That can surprise someone who filters on SYN, so an explicit empty list is worth having, with a comment giving the reason.

The IPv6 fragment header separates two more libpcap rules. The plain "udp" test looks past one fragment header for the upper protocol, so index 5 is kept. The port test expects UDP in the IPv6 next-header byte itself, and that byte is 44 here, so "udp port 53" leaves index 5 out even though its destination port is 53. Together, "udp" gives 0, 1, 2 and 5, while "udp port 53" gives 0 and 1. "ip6[6] == 44" gives 5 and checks the shape directly.

I considered running capture settings over these shapes too, but how the accept path screens fragments is a question of its own and would still have to be checked there. These cases pass no settings, so a failure points to the compiled expression or to the code that runs it.

With two tables, the row type and the comparison loop should be shared. Moving Row out of the test and giving the loop a small function keeps the failure message, which prints the expression, the same for both. The function takes a vector of rows, so the existing table becomes a vector with the same entries in the same order.

The expectations rest on documented libpcap behaviour and on bytes that the builders produce predictably. No production code has to change. The opening comment of the test speaks of a store of five datagrams and one table, so it has to describe both stores as well.

@@ -1,9 +1,10 @@
 /*
- * Checks filter expressions compiled for raw IP against a store of five datagrams. StoreOfFive
- * fills the store. Kept compiles an expression for link type 12, asserts that it compiled, and
+ * Checks filter expressions compiled for raw IP against two stores: StoreOfFive's plain datagrams,
+ * and StoreOfHeaderShapes with IPv4 options, fragments, ICMP and TCP over IPv6.
+ * Kept compiles an expression for link type 12, asserts that it compiled, and
  * asks KeptPackets for the indices of the stored packets the program keeps, within an index range;
- * when settings are given, a packet is kept only if the settings keep it too. The tests run a
- * table of expressions, pair expressions with settings, and read the error texts of refused
+ * when settings are given, a packet is kept only if the settings keep it too. The tests run
+ * tables of expressions, pair expressions with settings, and read the error texts of refused
  * expressions.
  */
 #include "capture/pcap_expression.h"
@@ -19,9 +20,21 @@
 namespace trovix {
 namespace {
 
+struct TestDatagram {
+  uint8_t protocol;  // the upper-layer protocol it is stored under
+  std::vector<uint8_t> bytes;
+};
+
+std::unique_ptr<CaptureState> StoreHolding(const std::vector<TestDatagram>& datagrams) {
+  auto state = std::make_unique<CaptureState>();
+  for (const TestDatagram& d : datagrams) {
+    EXPECT_EQ(AppendPacket(state->store, d.protocol, d.bytes.data(), d.bytes.size()), AcceptResult::kStored);
+  }
+  return state;
+}
+
 // Five stored datagrams: a TCP SYN, a TCP ACK, two UDP, one over IPv6.
 std::unique_ptr<CaptureState> StoreOfFive() {
-  auto state = std::make_unique<CaptureState>();
   auto syn = test::MakeDatagram({.protocol = 6, .src = "198.18.0.1", .dst = "198.19.0.9", .sport = 40000, .dport = 443});
   // Behind a 20-byte IPv4 header, bytes 32 and 33 are the TCP data offset (0x50, five words) and
   // the flags: 0x02 SYN here, 0x10 ACK below. The tcpflags rows in the table depend on them.
@@ -31,12 +44,25 @@
   auto dns = test::MakeDatagram({.protocol = 17, .src = "198.18.0.2", .dst = "198.18.7.7", .sport = 5353, .dport = 53, .payload = 12});
   auto high = test::MakeDatagram({.protocol = 17, .src = "10.1.2.3", .dst = "10.1.2.4", .sport = 6001, .dport = 6100});
   auto v6 = test::MakeIpv6Datagram({.upper = 17, .sport = 53, .dport = 5353, .payload = 4});
-  for (const auto* d : {&syn, &ack, &dns, &high, &v6}) {
-    // A first byte of 0x60 marks the IPv6 datagram, which is given protocol 17. The others pass
-    // byte 9 of the IPv4 header, its protocol field.
-    EXPECT_EQ(AppendPacket(state->store, (*d)[0] == 0x60 ? 17 : (*d)[9], d->data(), d->size()), AcceptResult::kStored);
-  }
-  return state;
+  return StoreHolding({{6, syn}, {6, ack}, {17, dns}, {17, high}, {17, v6}});
+}
+
+// Six stored datagrams whose headers move the ports, hide them or carry none.
+std::unique_ptr<CaptureState> StoreOfHeaderShapes() {
+  // Six header words: the ports start at byte 24, and bytes 20 to 23 are zero option bytes.
+  auto options = test::MakeDatagram({.protocol = 17, .sport = 7000, .dport = 53, .ihl = 6});
+  // Bytes 6 and 7 are the flags and the offset in units of 8 bytes: more fragments at offset 0, and
+  // offset 128, whose data reads like the same UDP header.
+  auto first = test::MakeDatagram({.protocol = 17, .sport = 7000, .dport = 53, .payload = 8});
+  auto later = first;
+  first[6] = 0x20, later[7] = 0x10;
+  auto echo = test::MakeDatagram({.protocol = 1, .payload = 8});
+  echo[20] = 8;  // the ICMP type of an echo request
+  // Behind the 40-byte IPv6 header, byte 53 is the TCP flags: SYN.
+  auto syn6 = test::MakeIpv6Datagram({.upper = 6, .sport = 40001, .dport = 443});
+  syn6[52] = 0x50, syn6[53] = 0x02;
+  auto fragment6 = test::MakeIpv6Datagram({.upper = 17, .sport = 7000, .dport = 53, .extensions = {test::FragmentHeader(0, true)}});
+  return StoreHolding({{17, options}, {17, first}, {17, later}, {1, echo}, {6, syn6}, {17, fragment6}});
 }
 
 std::vector<int32_t> Kept(const CaptureState& state, const std::string& expression, const CaptureSettings* fields = nullptr,
@@ -49,15 +75,20 @@
   return kept;
 }
 
+struct Row {
+  const char* expression;
+  std::vector<int32_t> kept;
+};
+
+void ExpectKept(const CaptureState& state, const std::vector<Row>& rows) {
+  for (const Row& row : rows) EXPECT_EQ(Kept(state, row.expression), row.kept) << row.expression;
+}
+
 TEST(PcapExpressionTest, KeepsWhatTheExpressionSays) {
   auto state = StoreOfFive();
-  struct Row {
-    const char* expression;
-    std::vector<int32_t> kept;
-  };
   // Indices follow StoreOfFive's order: 0 SYN, 1 ACK, 2 query to 53, 3 from 6001 to 6100, 4 IPv6.
   // The portrange row keeps 3 on its source port alone.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"tcp and port 443", {0, 1}},
       {"udp or tcp[tcpflags] & tcp-syn != 0", {0, 2, 3, 4}},
       {"not ip6 and udp", {2, 3}},
@@ -67,12 +98,32 @@
       {"ip6 and src port 53", {4}},
       {"icmp", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Kept(*state, row.expression), row.kept) << row.expression;
+  ExpectKept(*state, rows);
   // A range of the store, and an empty program keeping every packet in it.
   EXPECT_EQ(Kept(*state, "udp", nullptr, 3, 5), (std::vector<int32_t>{3, 4}));
   std::vector<int32_t> all;
   KeptPackets(state->store, {}, nullptr, 1, 100, all);
   EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+TEST(PcapExpressionTest, ReadsEachHeaderShape) {
+  auto state = StoreOfHeaderShapes();
+  // Indices: 0 IPv4 options, 1 first fragment, 2 later fragment, 3 ICMP echo request, 4 TCP SYN over
+  // IPv6, 5 UDP behind an IPv6 fragment header.
+  const std::vector<Row> rows = {
+      // The protocol is known in every fragment, the ports only in 0 and 1: 2 has no UDP header,
+      // and libpcap reads IPv6 ports only directly behind the fixed header.
+      {"udp", {0, 1, 2, 5}},
+      {"udp port 53", {0, 1}},
+      {"udp[2:2] = 53", {0, 1}},
+      {"ip[6:2] & 0x1fff != 0", {2}},
+      {"icmp[icmptype] == icmp-echo", {3}},
+      {"tcp dst port 443", {4}},
+      // tcp[...] reads IPv4 datagrams only, so the SYN over IPv6 is not kept.
+      {"tcp[tcpflags] & tcp-syn != 0", {}},
+      {"ip6[6] == 44", {5}},
+  };
+  ExpectKept(*state, rows);
 }
 
 TEST(PcapExpressionTest, FieldsAndExpressionMustBothKeep) {
